While a dialog runs through DoModal, only the owner's root window is disabled. Any other window the program has on screen, such as a modeless dialog or a floating tool window, still takes clicks and keys, so the user can start commands or open further dialogs behind one that should be answered first. The framework's visible top-level windows on the dialog's thread should refuse input until the modal dialog ends, and then return exactly as they were. If the user was working in a window belonging to the owner, activation should go back there instead of to the owner.

DoModal promises that the program waits for an answer, but it enforces that for one window. It takes the parent's handle, or the main window's when there is none, climbs to the root with GetAncestor, and disables that root if it was enabled. No other top-level window is considered. A modeless dialog owned by the same frame is a separate top-level window, and Windows does not disable owned windows along with their owner. It therefore keeps working while the modal loop dispatches its messages.

This matters because the modal loop calls GetMessageW with a null window filter. It fetches and dispatches messages for every window of the thread, including clicks on that modeless dialog. A button there can run a command that expects the frame to be idle, or start a second DoModal on top of the first. The caller of the first DoModal is still suspended in the middle of a function, with state that such a command may change.

Take a frame F and a modeless dialog M owned by F, both visible and enabled, with M active. A handler runs DoModal on a dialog without a parent. Today hOwner becomes F, bOwnerWasEnabled is TRUE, and F is disabled, but IsWindowEnabled(M) stays TRUE and M still takes a click. At the end F is enabled again and SetActiveWindow(F) is called, although the user was working in M.

With the new code the owner is still F. EnumThreadWindows finds M visible, enabled and backed by a framework object, so the block remembers it and disables it after F. At the end both are enabled again. ReturnWindow sees that M is visible and enabled, follows its owner to F, and answers M, so M gets the activation. If F was the active window when the dialog opened, the answer is F, as it is today.

I put this into a small class local to this file, because one object then holds the owner, the disabled windows and the window that was active. CDialog gets no new member, which matters since its declaration lives in a header that stays as it is. The object sits on DoModal's stack, so its lifetime follows the modal call. Its destructor also releases the windows if an exception leaves DoModal, where today the owner would stay disabled.

One alternative is to make the active window the owner whenever no parent is given. That would disable M in the example, but it would leave F enabled, and a third window would still be open to input. It would also change which window a dialog sees as its owner. Callers such as the about box pass no parent and today get the main window, so I keep the choice of owner exactly as it is and only move it next to the code that depends on it.

The set of windows needs care. A thread also has top-level windows that belong to the system, for example those of input methods, and disabling them could disturb typing in the modal dialog itself. I therefore take only windows for which CWnd::FromHandlePermanent answers an object. The owner is the exception: it is disabled whenever it is enabled, even if it is hidden or has no framework object, because that is today's rule.

I also limit the set to windows that are visible when the dialog opens. A window that the program creates or shows later is probably there to serve the dialog, for example a progress window with a cancel button, and blocking it could leave a long operation with no way to stop it. It still has to be checked that no caller runs a long operation inside a modal dialog while expecting input in a modeless window that was already up.

Nesting works without a shared counter. Suppose the first dialog D1 opens D2 with D1 as its parent. F and M are already disabled, so the inner block passes over them and disables only D1. When D2 ends, only D1 is enabled again, and F and M wait for the outer block. Modal loops are nested calls, so the inner one always finishes first. A window that the program had disabled for its own reasons before the dialog opened is not collected, and so it stays disabled afterwards.

Windows can change during the loop. One that is destroyed must not be touched through a stale handle, and its handle value may even have been reused by another program. Release therefore enables a remembered window only if GetWindowThreadProcessId still gives the current thread, which is false for a dead handle. A modeless dialog that calls EndDialog meanwhile is merely hidden. Release does not look at visibility, because otherwise that dialog would be dead to input the next time it is shown.

Collecting and disabling are two separate steps. EnableWindow sends messages to the window, and handlers should not run in the middle of the enumeration. The vector can also run out of memory, and an exception must not pass through the system's enumeration back into DoModal. The callback catches it and leaves that window enabled, which is safer than disabling a window that nobody will enable again. The owner is kept in its own field, so blocking the owner never depends on an allocation.

The order at the end stays the same: windows are enabled first, then activation is handed over, and only then does the dialog go. The condition for the handover, that GetActiveWindow equals m_hWnd, is unchanged too. It also covers a dialog destroyed from elsewhere when the thread has no active window, because both sides are then null. ReturnWindow must run after Release, since it asks whether the earlier window is enabled. It falls back to the owner if that window is gone, hidden, disabled or not owned by the owner.

The failure path needs the same treatment. When CreateIndirect returns FALSE, DoModal has already disabled the windows, so it releases them before it returns -1. WM_QUIT only breaks out of the loop, and the common ending after it does the rest. The result values do not change in any of these cases.

A test should open a frame with a visible modeless dialog and a second one that is disabled beforehand, then run a modal dialog that records the enabled states from a posted message and ends itself. It should find the frame and both dialogs disabled during the loop, and afterwards only the second dialog still disabled. Further cases should cover a nested modal dialog, a modeless dialog that is destroyed or hidden during the loop, a template that cannot be created, and activation going back to the modeless dialog. The activation case needs a desktop where the test can really become active, so it probably belongs apart from the others.

@@ -2,11 +2,15 @@
  * Runs dialogs from template resources, either modal through DoModal or modeless through Create.
  * Both go through CreateIndirect, which brackets CreateDialogParamW with the creation hook. That
  * lets AfxDlgProc find the CDialog by its handle when WM_INITDIALOG arrives. DoModal disables the
- * owner's root window and pumps messages until m_bContinueModal falls. EndDialog lowers it, and so
+ * owner's root window and the other framework windows on screen (CModalBlock), and pumps messages
+ * until m_bContinueModal falls; then the windows it disabled are enabled again and the one the user
+ * came from gets the activation. EndDialog lowers m_bContinueModal, and so
  * does PostNcDestroy when the window is destroyed. UpdateData runs DoDataExchange under a
  * notification lockout and turns a thrown CException into a report and FALSE.
  */
 #include "CDialog.h"
+
+#include <vector>
 
 #include "AfxResource.h"
 #include "CException.h"
@@ -36,6 +40,92 @@
     // and dispatched again.
     return TRUE;
 }
+
+// What a modal dialog does to the program's other windows. Begin disables the owner and the
+// framework windows on screen, Release enables exactly those again, and ReturnWindow names the one
+// that gets the activation. Modal loops nest on the stack, so an inner dialog gives its windows
+// back before the outer one does.
+class CModalBlock {
+public:
+    CModalBlock() = default;
+    CModalBlock(const CModalBlock&) = delete;
+    CModalBlock& operator=(const CModalBlock&) = delete;
+    // An exception that leaves DoModal must not leave the program's windows dead.
+    ~CModalBlock() { Release(); }
+
+    // The window that owns a modal dialog: the parent's root, or the main window's without a parent.
+    static HWND FindOwner(CWnd* pParentWnd)
+    {
+        HWND hOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
+        if (!hOwner && AfxGetMainWnd()) hOwner = AfxGetMainWnd()->m_hWnd;
+        // The root of a child parent is taken, because disabling a view would not block input to
+        // its frame. For example, a view inside a frame yields the frame.
+        return hOwner ? ::GetAncestor(hOwner, GA_ROOT) : nullptr;
+    }
+
+    void Begin(HWND hOwner)
+    {
+        m_hOwner = hOwner;
+        m_hActive = ::GetActiveWindow();
+        // The owner is kept apart from the list, so that blocking it never depends on an allocation.
+        m_bOwnerDisabled = hOwner && ::IsWindowEnabled(hOwner);
+        // Collected first and disabled afterwards: EnableWindow sends messages, and their handlers
+        // should not run in the middle of the enumeration.
+        ::EnumThreadWindows(::GetCurrentThreadId(), Collect, (LPARAM)this);
+        if (m_bOwnerDisabled) ::EnableWindow(m_hOwner, FALSE);
+        for (HWND hWnd : m_windows) ::EnableWindow(hWnd, FALSE);
+    }
+
+    // Harmless when called again: each window is forgotten as it is enabled.
+    void Release()
+    {
+        if (m_bOwnerDisabled) {
+            m_bOwnerDisabled = FALSE;
+            ::EnableWindow(m_hOwner, TRUE);
+        }
+        while (!m_windows.empty()) {
+            HWND hWnd = m_windows.back();
+            m_windows.pop_back();
+            // A window destroyed meanwhile answers thread 0, and a handle value reused by another
+            // program answers that program's thread. A window that was only hidden is enabled too,
+            // or it would take no input when it is shown again.
+            if (::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId())
+                ::EnableWindow(hWnd, TRUE);
+        }
+    }
+
+    // Asked after Release: the window that was active before the dialog, if it can still be used
+    // and is the owner or belongs to it; else the owner.
+    HWND ReturnWindow() const
+    {
+        if (!::IsWindowVisible(m_hActive) || !::IsWindowEnabled(m_hActive)) return m_hOwner;
+        for (HWND hWnd = m_hActive; hWnd; hWnd = ::GetWindow(hWnd, GW_OWNER))
+            if (hWnd == m_hOwner) return m_hActive;
+        return m_hOwner;
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND hWnd, LPARAM lParam)
+    {
+        CModalBlock* pBlock = (CModalBlock*)lParam;
+        // A window that is already disabled is not ours to enable later.
+        if (hWnd == pBlock->m_hOwner || !::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd)) return TRUE;
+        // The system's own windows on this thread (input methods, for example) have no object.
+        if (!CWnd::FromHandlePermanent(hWnd)) return TRUE;
+        try {
+            pBlock->m_windows.push_back(hWnd);
+        } catch (...) {
+            // A window that cannot be remembered stays enabled, since nobody would enable it again.
+            // The exception must not cross the system's enumeration.
+        }
+        return TRUE;
+    }
+
+    HWND m_hOwner = nullptr;
+    HWND m_hActive = nullptr;
+    BOOL m_bOwnerDisabled = FALSE;
+    std::vector<HWND> m_windows;
+};
 
 }  // namespace
 
@@ -80,30 +170,28 @@
 {
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
-    // Non-modal, so EndDialog hides the window instead of ending a loop.
+    // Non-modal, so EndDialog hides the window instead of ending a loop. Created while a modal
+    // dialog is up, it takes input: the block covers only what was on screen when that one opened.
     m_bModal = FALSE;
     return CreateIndirect(pParentWnd ? pParentWnd->m_hWnd : nullptr);
 }
 
 INT_PTR CDialog::DoModal()
 {
-    HWND hOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!hOwner && AfxGetMainWnd()) hOwner = AfxGetMainWnd()->m_hWnd;
-    // The root of a child parent is taken, because disabling a view would not block input to its
-    // frame. For example, a view inside a frame yields the frame.
-    if (hOwner) hOwner = ::GetAncestor(hOwner, GA_ROOT);
-    // Re-enabling at the end restores only what this call changed, so an owner that was already
-    // disabled stays disabled.
-    BOOL bOwnerWasEnabled = hOwner && ::IsWindowEnabled(hOwner);
+    HWND hOwner = CModalBlock::FindOwner(m_pParentWnd);
+    // Releasing the block restores only what this call changed, so an owner or another window that
+    // was already disabled stays disabled.
+    CModalBlock block;
 
     m_bModal = TRUE;
     // The result stays -1 when the loop ends without EndDialog, for example when the window is
     // destroyed or WM_QUIT arrives.
     m_nModalResult = -1;
     m_bContinueModal = TRUE;
-    if (bOwnerWasEnabled) ::EnableWindow(hOwner, FALSE);
+    // Begun before the dialog exists, so the dialog is not among the windows it disables.
+    block.Begin(hOwner);
     if (!CreateIndirect(hOwner)) {
-        if (bOwnerWasEnabled) ::EnableWindow(hOwner, TRUE);
+        block.Release();
         m_bModal = FALSE;
         return -1;
     }
@@ -124,11 +212,14 @@
             ::DispatchMessageW(&msg);
         }
     }
-    // The owner comes back before the dialog goes, so that it gets the activation.
-    if (bOwnerWasEnabled) ::EnableWindow(hOwner, TRUE);
+    // The program's windows come back before the dialog goes, so that one of them can get the
+    // activation.
+    block.Release();
     // Activation is handed back explicitly while the dialog is still up, so it does not move to
-    // some other program's window.
-    if (hOwner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hOwner);
+    // some other program's window. It goes to the window the user came from, for example a modeless
+    // dialog of the owner, and otherwise to the owner.
+    HWND hReturn = block.ReturnWindow();
+    if (hReturn && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hReturn);
     if (m_hWnd) {
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
@@ -147,13 +238,16 @@
         m_bContinueModal = FALSE;
         ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
     } else if (m_hWnd) {
+        // If a modal dialog blocks this one at the moment, the end of that block enables it even
+        // though it is hidden, so it can be shown again later.
         ::ShowWindow(m_hWnd, SW_HIDE);
     }
 }
 
 void CDialog::PostNcDestroy()
 {
-    // A dialog destroyed from elsewhere also ends its modal loop.
+    // A dialog destroyed from elsewhere also ends its modal loop, and DoModal then enables the
+    // windows it had blocked.
     m_bContinueModal = FALSE;
 }
 
